When the draw target cannot make a texture for an image, insert stores an empty item straight away, even if the cache still holds textures that have gone unused for several frames. A passing shortage of texture memory can therefore leave a drawing blank for as long as its key stays cached. A failed upload should first give up least recently used textures to make room and get one more try, without touching anything the current or previous frame used. The byte total should also stay correct if storing the new entry throws.

The insert method asks target_.makeTexture for a texture once and accepts whatever comes back. DrawTarget documents nullptr as the answer when the target cannot make one. In that case the block under if (entry.texture) is skipped, and an entry with a null texture and zero bytes goes into items_. The header says why an empty item is worth keeping: a drawing that cannot be made is not tried again every frame. That is right for an empty image, but a refused upload of real pixels may only reflect a shortage at that moment.

The cache is probably in a good position to relieve such a shortage, because it owns textures that nobody has used lately. Apart from clear, which drops everything, and the replacement of a key, at present it gives them up only in endFrame, and only when bytes_ exceeds budget_. The budget is an estimate chosen by the caller, so the target can run short while the cache still believes it is within its limit. The stale textures then stay, and the new drawing gets none.

I want insert to react to a null texture by evicting stale entries and calling makeTexture a second time. The important question is which entries are safe to drop in the middle of a frame, since find and insert hand out pointers to items inside the map. The rule in endFrame already answers this. With frame_ at 8, an entry stamped 7 or 8 stays, and one stamped 6 may go. An entry stamped 6 could already have been evicted when frame 7 ended, so a caller that still relies on it during frame 8 has no guarantee today either. Applying the same condition inside insert therefore takes away no promise that the class makes.

Because the rule and the order must match in both places, I move the collection, the sort and the erase loop into one function, evictStale, which takes the byte count to get down to. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation file. A free function in the anonymous namespace cannot name the private Entry type, but a template can deduce the map type and use the entry's public fields. A short comment explains why it is a template.

For the amount to free, I considered dropping every stale entry. That would be wasteful when the target refuses for another reason, for example an image larger than it supports, because useful textures would go for nothing. Instead, the goal is bytes_ minus the size of the image's pixels, or zero if the image is larger than the whole cache. The eviction stops once it has released about as much as the new texture needs, or when the stale entries run out.

There is one retry, and it happens only when evictStale reports that it freed some bytes. If nothing was freed, the target is in the same state as before and a second call would only repeat the cost of the failure. If the retry fails too, the empty item is stored exactly as now, so a hopeless image does not start an eviction in every frame. Stale empty items count zero bytes, so they may be dropped on the way but cannot justify a retry by themselves.

As an example, take frame_ at 8 and two cached textures of 64 by 64 pixels, each 16384 bytes, one stamped 5 and the other 7. bytes_ is 32768. A 32 by 32 image arrives, and the target refuses it until some memory is released. The present lines store an item with a null texture and leave bytes_ at 32768. With the new lines, the goal is 32768 minus 4096, which is 28672. The entry stamped 5 goes, bytes_ drops to 16384, the second makeTexture succeeds, and bytes_ ends at 20480. The entry stamped 7 is untouched.

The second weakness is in the accounting. insert changes bytes_ before it calls insert_or_assign, and that call can throw std::bad_alloc when it allocates a node or grows the table. Suppose bytes_ is 32768 and the new entry is 4096 bytes. If the call throws today, bytes_ stays at 36864 although the map holds no such entry. No later eviction subtracts those 4096 bytes, so the cache works with a smaller effective budget until clear resets the total.

The remedy is to read the replaced entry's size first, store the new entry, and update bytes_ afterwards. The replaced size has to be read before the call because the assignment overwrites it. The lookup must also come after the eviction, since the key being inserted can itself be stale and may just have been evicted. It does, so in that case the replaced size is zero and the bytes are not subtracted twice.

For endFrame nothing should differ in outcome. It still raises frame_, returns early within the budget, and evicts down to budget_ * 3 / 4 in order of lastUse and then key. Renderer calls cache_.endFrame() without arguments or a result, so that call is unaffected. The comment at the top of the file has to mention that insert can now evict as well.

Tests should use a fake DrawTarget whose makeTexture can be told to refuse. One case should refuse once with a stale entry present and check that the returned item has a texture, that the stale key is gone, and that bytes() matches what remains. Another should refuse with only recently used entries and check that makeTexture is called once and that those entries survive. A third should refuse both times and expect an empty item that find still returns. Replacing a stale key during a refused upload is also worth pinning down, because it covers the order of eviction and lookup.

@@ -2,7 +2,8 @@
  * Keeps textures by key and holds their estimated size near a byte budget. The insert method
  * uploads pixels and maps their visible tiles, find hands the stored item back, and both stamp the
  * entry with the current frame number. The endFrame method advances that number and uses the
- * stamps to evict the least recently used entries first.
+ * stamps to evict the least recently used entries first. When an upload fails, insert evicts in the
+ * same order to make room and tries once more.
  */
 #include "platform/render/TextureCache.h"
 
@@ -12,6 +13,29 @@
 namespace velmira {
 
 namespace {
+
+// Evicts entries that neither the current frame nor the one before it has used, least recently used
+// first, until bytes is down to goal or no such entry is left. Returns how many bytes that freed.
+// A template because the map's entry type is private to TextureCache.
+template <typename Items>
+std::size_t evictStale(Items& items, std::size_t& bytes, std::uint64_t frame, std::size_t goal) {
+    std::vector<std::pair<std::uint64_t, std::string>> old;
+    for (const auto& [key, entry] : items) {
+        // With frame at 8, an entry stamped 7 stays and one stamped 6 may go.
+        if (entry.lastUse + 1 < frame)
+            old.emplace_back(entry.lastUse, key);
+    }
+    std::sort(old.begin(), old.end());
+    const std::size_t before = bytes;
+    for (const auto& [lastUse, key] : old) {
+        if (bytes <= goal)
+            break;
+        auto it = items.find(key);
+        bytes -= it->second.bytes;
+        items.erase(it);
+    }
+    return before - bytes;
+}
 
 void markCoverage(const Image& image, TextureCache::Item& item) {
     const int tile = TextureCache::Tile;
@@ -46,8 +70,17 @@
     ++misses_;
     Entry entry;
     entry.lastUse = frame_;
-    if (!image.empty())
+    if (!image.empty()) {
         entry.texture = target_.makeTexture(image);
+        if (!entry.texture) {
+            // The target may be short of memory: gives up about the image's size in stale entries,
+            // and tries again only if that freed anything.
+            const std::size_t needed = image.pixels.size() * sizeof(std::uint32_t);
+            const std::size_t goal = bytes_ > needed ? bytes_ - needed : 0;
+            if (evictStale(items_, bytes_, frame_, goal) > 0)
+                entry.texture = target_.makeTexture(image);
+        }
+    }
     if (entry.texture) {
         // A borrowed pointer: the entry owns the texture, so it dies when the key is evicted,
         // replaced or cleared.
@@ -59,11 +92,11 @@
         entry.bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     }
     auto known = items_.find(key);
-    // Takes off the replaced entry's bytes first, or the key would be counted twice.
-    if (known != items_.end())
-        bytes_ -= known->second.bytes;
-    bytes_ += entry.bytes;
-    auto [it, added] = items_.insert_or_assign(key, std::move(entry));
+    const std::size_t replaced = known != items_.end() ? known->second.bytes : 0;
+    // Storing the entry can throw, so the total changes only once the entry is in the map.
+    auto it = items_.insert_or_assign(key, std::move(entry)).first;
+    // Takes off the replaced entry's bytes, or the key would be counted twice.
+    bytes_ = bytes_ - replaced + it->second.bytes;
     return &it->second.item;
 }
 
@@ -71,22 +104,8 @@
     ++frame_;
     if (bytes_ <= budget_)
         return;
-    std::vector<std::pair<std::uint64_t, std::string>> old;
-    for (const auto& [key, entry] : items_) {
-        // With frame_ just raised to 8, an entry stamped 7 stays and one stamped 6 may go.
-        if (entry.lastUse + 1 < frame_)
-            old.emplace_back(entry.lastUse, key);
-    }
-    std::sort(old.begin(), old.end());
-    for (const auto& [lastUse, key] : old) {
-        // Evicts down to three quarters of the budget, which leaves headroom before the next
-        // eviction.
-        if (bytes_ <= budget_ * 3 / 4)
-            break;
-        auto it = items_.find(key);
-        bytes_ -= it->second.bytes;
-        items_.erase(it);
-    }
+    // Evicts down to three quarters of the budget, which leaves headroom before the next eviction.
+    evictStale(items_, bytes_, frame_, budget_ * 3 / 4);
 }
 
 void TextureCache::clear() {
